When the lock file's table list cannot be decoded, the error gives only code 12036 and the file path. A file cut off inside its header, a length field that cannot be right, a name running past the end of the list and a list with too many names all look the same, so whoever investigates has to inspect the bytes by hand. Decoding should also state which of these problems it found, with the relevant sizes, offsets or slot, in the `extra` text of the error context. The code, the path and the set of accepted files must stay as they are.

`TLockFile::Decode` refuses a file in three places, and all three raise `KEEL_BADSIGNATURE` with a context that holds only `.table = path`. The first is the check that the file reaches `kEntriesOffset`. The second combines two tests on the length field: whether it is below 4, and whether it ends past the file. The third combines two tests on an entry: whether it runs past `end`, and whether the list already holds `TLockLayout::kMaxSlots` names. That makes five different faults behind one identical error.

The values that would tell these faults apart are all at hand when the error is raised: `bytes.size()`, `length`, `at`, `nameLength`, `end` and the number of names read so far. They are simply dropped. This matters because the faults point in different directions. A file shorter than its header suggests an interrupted write, while an entry that overruns the list suggests a damaged length byte. With only the path to go on, somebody has to open the file and repeat the arithmetic that `Decode` has just done.

`ErrorContext` already has a place for such a text, the string `extra`, and `EKeelEngineError` exposes the whole context through `context()`. I fill that field and leave the code at 12036. Separate error codes would be the other way to tell the faults apart, but the existing tests expect 12036 for malformed lists, and any code that reacts to that number would have to learn new ones. The path has to stay in `table` unaltered too, because appending the reason there would spoil it for anyone who uses it as a path.

One point needs checking outside this code. `extra` is documented as the message text of filter and SQL errors, so the template for 12036 probably has no place for it and the formatted message stays as it is. If the template does use it, the reason would show up in the message as well, which would be harmless. The context also cuts texts longer than 255 characters, but each reason is one short sentence with at most four numbers, so it stays well below that limit.

To name the fault I have to split the two combined conditions. For the length field, the test for a value below 4 stays first. That order matters beyond the wording, because the second test casts `length` to `uint64_t`, and a negative value must not get that far. A length field of -1 is therefore reported as less than the 4 bytes it takes itself, and not as some enormous end offset. The comparisons themselves are unchanged, so the same files are refused as today.

For the entries I also keep the existing order, with the overrun test before the count test. Both can be true at once, when 4095 names have been read and the next entry does not fit either. Today the order makes no difference, since both halves lead to the same `raise`, but now it decides which reason is given. The overrun is the better answer there, because it carries an offset to look at. The text about too many entries then appears only when a further entry really fits inside the list, so its claim of more than 4095 entries is true.

Take the bytes `01 00 00 00 08 00 00 00 01 41 05 42`. The length field is 8, so the list ends at offset 12, which is also the file size. The first entry is the name `A` at offset 8. The second starts at offset 10 with a length byte of 5, so it would end at offset 16. At present the result is 12036 with the path and an empty `extra`. With the change `extra` reads "the entry of slot 2 at offset 10 needs 6 bytes, but the list ends at offset 12". The 6 includes the length byte, so adding it to the offset gives the end that was compared.

A second example is the eight bytes `01 00 00 00 64 00 00 00`. The header is complete, but the length field is 100, and counted from offset 4 it puts the end at 104. Today this file raises exactly the same error as the first one. Afterwards `extra` reads "the length field is 100 and puts the list end at offset 104, past the file size of 8". A five-byte file fails the earlier check instead, and its reason gives the 5 bytes it has and the 8 that come before the first entry.

I put the wording into small functions in an unnamed namespace, together with one `[[noreturn]]` function that fills the context and raises. Building the strings inside `Decode` would bury the checks under concatenation, and repeating the `raise` call five times would invite one of them to forget the path. `std::to_string` handles the numbers, so the includes gain `<string>` and `<utility>`. Valid input never builds a reason text, because each one is made only after its check has failed.

Tests should pin down one file per reason and look at `context().extra` as well as the code and `context().table`. The length field deserves a value of 3 and a negative one. For the count, a list of 4096 empty names, with a length field of 4100 in a file of 4104 bytes, reaches the text about too many entries. Changing its last length byte to 1 should give the overrun reason for slot 4096 instead. An empty file must still decode to an empty list without an error, and bytes after the end given by the length field must still be ignored.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the lock file's table list. Decode checks the length field and each entry
  * against the file size before keeping a name, and encode writes the same layout back. slotOf and
- * append treat slots as 1-based list positions.
+ * append treat slots as 1-based list positions. A file that Decode refuses raises 12036 with the
+ * reason in the `extra` text of the error context.
  */
 #include "engine/core/LockFile.h"
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Collation.h"
@@ -14,6 +17,42 @@
 #include "engine/core/LockLayout.h"
 
 namespace keel {
+
+namespace {
+
+// The functions ending in Reason say why Decode refuses a file. Offsets count from the start of
+// the file, and slots count from 1.
+std::string ShortFileReason(size_t fileSize) {
+  return "the file has " + std::to_string(fileSize) + " bytes, fewer than the " +
+         std::to_string(TLockFile::kEntriesOffset) + " before the first entry";
+}
+
+std::string LengthTooSmallReason(int64_t length) {
+  return "the length field is " + std::to_string(length) + ", less than the 4 bytes it takes itself";
+}
+
+std::string LengthPastFileReason(int64_t length, size_t fileSize) {
+  const uint64_t end = static_cast<uint64_t>(length) + TLockFile::kLengthOffset;
+  return "the length field is " + std::to_string(length) + " and puts the list end at offset " +
+         std::to_string(end) + ", past the file size of " + std::to_string(fileSize);
+}
+
+// The bytes an entry needs include its length byte.
+std::string EntryPastEndReason(size_t slot, size_t at, size_t nameLength, size_t end) {
+  return "the entry of slot " + std::to_string(slot) + " at offset " + std::to_string(at) + " needs " +
+         std::to_string(1 + nameLength) + " bytes, but the list ends at offset " + std::to_string(end);
+}
+
+std::string TooManyEntriesReason() {
+  return "the list has more than " + std::to_string(TLockLayout::kMaxSlots) + " entries";
+}
+
+// Every refusal has the same code and names the file in `table`; only `extra` tells them apart.
+[[noreturn]] void RaiseNotAList(const std::string& path, std::string reason) {
+  raise(ErrorCode::KEEL_BADSIGNATURE, {.table = path, .extra = std::move(reason)});
+}
+
+}  // namespace
 
 bool TLockFile::SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,22 +75,24 @@
 TLockFile TLockFile::Decode(const std::vector<uint8_t>& bytes, const std::string& path) {
   TLockFile list;
   if (bytes.empty()) return list;
-  if (bytes.size() < kEntriesOffset) raise(ErrorCode::KEEL_BADSIGNATURE, {.table = path});
+  if (bytes.size() < kEntriesOffset) RaiseNotAList(path, ShortFileReason(bytes.size()));
   list.counter_ = LoadI32(bytes.data() + kCounterOffset);
   const int64_t length = LoadI32(bytes.data() + kLengthOffset);
   // L counts its own 4 bytes, so it is at least 4, and it must end within the file; bytes after
   // that end are ignored.
-  if (length < 4 || static_cast<uint64_t>(length) + kLengthOffset > bytes.size()) {
-    raise(ErrorCode::KEEL_BADSIGNATURE, {.table = path});
+  if (length < 4) RaiseNotAList(path, LengthTooSmallReason(length));
+  if (static_cast<uint64_t>(length) + kLengthOffset > bytes.size()) {
+    RaiseNotAList(path, LengthPastFileReason(length, bytes.size()));
   }
   const size_t end = kLengthOffset + static_cast<size_t>(length);
   for (size_t at = kEntriesOffset; at < end;) {
     const size_t nameLength = bytes[at];
     // Each name must fit before the end that L gives, and a 4096th name is refused; a zero length
     // byte yields an empty name.
-    if (at + 1 + nameLength > end || list.names_.size() == TLockLayout::kMaxSlots) {
-      raise(ErrorCode::KEEL_BADSIGNATURE, {.table = path});
+    if (at + 1 + nameLength > end) {
+      RaiseNotAList(path, EntryPastEndReason(list.names_.size() + 1, at, nameLength, end));
     }
+    if (list.names_.size() == TLockLayout::kMaxSlots) RaiseNotAList(path, TooManyEntriesReason());
     list.names_.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), nameLength);
     at += 1 + nameLength;
   }
